Looking up an export by name or by ordinal can succeed for a library that does not export it. If one of the library's dependencies has a symbol of that name, the caller gets the dependency's function and the last error says success. Ordinals suffer most, because every library numbers its exports in the same range. A lookup should succeed only for what the given module itself exports. Otherwise it should return null with kProcNotFound, even where a dependency could have answered. Exports that the module does have must resolve as they do today.

The fault is in what `resolveSymbol` takes as proof of an export. It copies the name, clears the pending loader message, calls `dlsym` on the handle, and reports success when there is no message and the address is not null. That would be enough if `dlsym` looked only at the library behind the handle, but it does not. For a handle from `dlopen` it searches that library first and then the libraries it depends on. A non-null address therefore means that something in the dependency tree has the name, not that this module exports it.

The platform header promises something narrower. It defines ordinal N of a library as that library's own exported symbol `Ordinal_<N>`, and it describes `kProcNotFound` as "no such export". It also says that the exports of two libraries never mix. Opening with RTLD_LOCAL keeps a library's symbols out of the global scope, but it does not stop a lookup through a handle from reaching that handle's dependencies.

`resolveOrdinal` makes this easy to hit. It builds the string `Ordinal_` plus the number and passes it to `resolveSymbol`, so two libraries with ordinal exports share one small set of names. Ordinary function names rarely collide, whereas `Ordinal_8` in two libraries is quite normal and the two functions need have nothing in common.

Take a module that exports `Ordinal_7` and depends on a second library that exports `Ordinal_8`. Today `resolveOrdinal(module, 8)` asks `dlsym` for `Ordinal_8`, the module has none, and the search moves on to the dependency. The address is not null and `dlerror` is silent, so the caller receives the other library's function with `kSuccess`. With the own-export check, the same call returns null and sets `kProcNotFound`. `resolveOrdinal(module, 7)` gives the module's own function in both cases.

The same happens with plain names. `resolveSymbol(module, "malloc")` on a library linked against the C library gives the C library's `malloc` today, although the module does not export it. After the change that is `kProcNotFound` too, unless the module defines its own `malloc`. The binding code in the console services passes its function names straight to `resolveSymbol`, so it also gains a truthful answer when an older library lacks an entry.

The simplest fix would keep the `dlsym` call and ask `dladdr1` which object contains the address. I decide against it because the address does not always lie in the object that defines the symbol. An indirect function can resolve to code elsewhere, and a thread-local variable lives in a block outside any library image. Such a check could reject exports that the module really has, and those must keep working.

The question is about names, so I answer it from the module's own symbol table. `dlinfo` with RTLD_DI_LINKMAP gives the loader's `link_map` for the handle, and its `l_ld` points at the dynamic section. From there I can find the symbol table, the string table and the hash table of that one library. A small class, `OwnSymbols`, holds these pointers and has a single question to answer, `defines(name)`.

I keep `dlsym` for the address itself. Once `defines` says yes, the module is the first object `dlsym` searches, so its own definition is the one returned. The loader goes on handling relocation, indirect functions and thread-local storage, and I do not have to compute an address by hand. `OwnSymbols` only decides whether the call is made at all.

The usual hash table is DT_GNU_HASH. It starts with four 32-bit words, followed by a filter of address-sized words, the buckets and the chains. I skip the filter because it only speeds up misses. The bucket gives the first symbol index for the hash. Each chain word holds a hash whose lowest bit marks the end of the chain, so hashes are compared with that bit set on both sides. An index below the first hashed symbol means an empty bucket, and a bucket count of zero must be caught before the modulo.

A library can instead be linked with only the older DT_HASH table. The second word of that table is the number of symbols, so a linear scan over them is sufficient and much shorter than a second hash lookup. Bindings are probably resolved once and then kept, so the cost of the scan should not matter. If a library has neither table, the answer is no, since the loader has no table to find a name in either.

Two details of the format need care. A symbol table also lists names that the library merely imports, marked SHN_UNDEF, and these must not count as exports. The scan over DT_HASH would meet them directly. The other detail is that some loaders relocate the addresses in the dynamic section in place and others leave them relative to the load address. A value below `l_addr` can only be a relative one, so I add the base in that case alone.

`modulePath` already fetches the `link_map` with `dlinfo`, clears `dlerror` on failure and reports `kInvalidParameter`. I move the fetch and the clearing into `linkMapOf`, so both functions share it, and `modulePath` keeps its own error code. In `resolveSymbol` a handle without a `link_map` goes through the existing failure branch and gives `kProcNotFound`. The early check for a null module or a bad name stays as it is.

The visible difference is that a caller who obtained a dependency's function through the wrong handle now gets null. I see no sign that any caller means to do that: the bindings name functions of the library they load. It still has to be checked that no wrapper library is loaded merely to reach the library beneath it.

A test needs two small libraries, one linked against the other, with different ordinals. It should pin that the upper library's own ordinal resolves, that the lower library's ordinal through the upper handle is null with `kProcNotFound`, and that the same ordinal through the lower library's handle resolves. A named lookup of `malloc` through the upper handle covers the plain-name case. Building one library with only DT_HASH would exercise the scan, and a thread-local export would confirm that such symbols still resolve.

@@ -3,7 +3,9 @@
  * outcomes through setLastError. hostFileName turns .dll into .so and drops .exe, findProductFile
  * looks for that file in one folder without regard to case, and locate picks the folder: the given
  * path's folder, or the running program's folder for a bare name. loadLibrary, moduleLoaded and
- * the resolve functions build on these with dlopen, dl_iterate_phdr and dlsym.
+ * the resolve functions build on these with dlopen, dl_iterate_phdr and dlsym. A symbol resolves
+ * only when the module itself exports it; OwnSymbols reads that from the module's symbol table,
+ * because dlsym alone would also answer with the exports of the module's dependencies.
  */
 #include "platform/library.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -35,6 +39,13 @@
   return s.size() > suffix.size() && equalNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// The hash under which a DT_GNU_HASH table files a symbol name.
+std::uint32_t gnuHash(std::string_view name) {
+  std::uint32_t hash = 5381;
+  for (char c : name) hash = hash * 33 + static_cast<unsigned char>(c);
+  return hash;
+}
+
 bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
 
 bool validName(std::string_view name) {
@@ -44,6 +55,14 @@
 
 ModuleHandle openFile(const fs::path& file, int extraFlags = 0) {
   return ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | extraFlags);
+}
+
+// The loader's record of an open module; null, with no loader message left pending, on failure.
+const link_map* linkMapOf(ModuleHandle module) {
+  link_map* map = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map) return map;
+  ::dlerror();
+  return nullptr;
 }
 
 // The file a product name or path designates, found without regard to case; empty if none.
@@ -54,6 +73,86 @@
   }
   return findProductFile(programPath().parent_path(), nameOrPath);
 }
+
+// The dynamic symbols of one loaded module, without those of the libraries it depends on.
+class OwnSymbols {
+ public:
+  explicit OwnSymbols(const link_map& map) {
+    for (const ElfW(Dyn)* entry = map.l_ld; entry && entry->d_tag != DT_NULL; ++entry) {
+      switch (entry->d_tag) {
+        case DT_SYMTAB:
+          symbols_ = tableAt<ElfW(Sym)>(map, *entry);
+          break;
+        case DT_STRTAB:
+          strings_ = tableAt<char>(map, *entry);
+          break;
+        case DT_GNU_HASH:
+          gnuTable_ = tableAt<std::uint32_t>(map, *entry);
+          break;
+        case DT_HASH:
+          sysvTable_ = tableAt<ElfW(Word)>(map, *entry);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Whether the module itself defines the symbol; a name it only imports does not count.
+  bool defines(std::string_view name) const {
+    if (!symbols_ || !strings_) return false;
+    if (gnuTable_) return inGnuTable(name);
+    return sysvTable_ && inSysvTable(name);
+  }
+
+ private:
+  template <typename T>
+  static const T* tableAt(const link_map& map, const ElfW(Dyn)& entry) {
+    // Some loaders relocate these addresses in place, others leave them relative to the load
+    // address; a value below that address can only be a relative one.
+    ElfW(Addr) address = entry.d_un.d_ptr;
+    if (address < map.l_addr) address += map.l_addr;
+    return reinterpret_cast<const T*>(address);
+  }
+
+  bool definedAt(std::size_t index, std::string_view name) const {
+    const ElfW(Sym)& symbol = symbols_[index];
+    return symbol.st_shndx != SHN_UNDEF && name == strings_ + symbol.st_name;
+  }
+
+  bool inGnuTable(std::string_view name) const {
+    // Four header words, a filter of address-sized words (not needed here), the buckets, and one
+    // chain word for each symbol from firstIndex on.
+    const std::uint32_t bucketCount = gnuTable_[0];
+    const std::uint32_t firstIndex = gnuTable_[1];
+    const std::size_t filterWords = gnuTable_[2];
+    if (bucketCount == 0) return false;
+    const std::uint32_t* buckets = gnuTable_ + 4 + filterWords * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chains = buckets + bucketCount;
+    const std::uint32_t hash = gnuHash(name);
+    std::uint32_t index = buckets[hash % bucketCount];
+    if (index < firstIndex) return false;  // an empty bucket
+    for (;; ++index) {
+      // The lowest bit of a chain word marks the end of the chain; the others are the hash.
+      const std::uint32_t chained = chains[index - firstIndex];
+      if ((chained | 1u) == (hash | 1u) && definedAt(index, name)) return true;
+      if (chained & 1u) return false;
+    }
+  }
+
+  bool inSysvTable(std::string_view name) const {
+    // The second word of the older table is the number of symbols.
+    const std::size_t symbolCount = sysvTable_[1];
+    for (std::size_t index = 0; index < symbolCount; ++index)
+      if (definedAt(index, name)) return true;
+    return false;
+  }
+
+  const ElfW(Sym)* symbols_ = nullptr;
+  const char* strings_ = nullptr;
+  const std::uint32_t* gnuTable_ = nullptr;
+  const ElfW(Word)* sysvTable_ = nullptr;
+};
 
 }  // namespace
 
@@ -164,11 +263,16 @@
     setLastError(kInvalidParameter);
     return nullptr;
   }
-  // Copied to get a NUL-terminated string. The dlerror call after it clears any pending message,
-  // so a message after dlsym belongs to this lookup; a null address also counts as not found.
+  // Copied to get a NUL-terminated string.
   const std::string symbol(name);
+  // dlsym searches the module first and then its dependencies, so it is asked only for a symbol
+  // that the module itself defines.
+  const link_map* map = linkMapOf(module);
+  const bool exported = map && OwnSymbols(*map).defines(symbol);
+  // This dlerror call clears any pending message, so a message after dlsym belongs to this
+  // lookup; a null address also counts as not found.
   ::dlerror();
-  void* address = ::dlsym(module, symbol.c_str());
+  void* address = exported ? ::dlsym(module, symbol.c_str()) : nullptr;
   if (::dlerror() != nullptr || !address) {
     setLastError(kProcNotFound);
     return nullptr;
@@ -183,7 +287,8 @@
     return nullptr;
   }
   // Ordinals are looked up as exported symbols named Ordinal_ followed by the decimal number, e.g.
-  // 7 becomes Ordinal_7.
+  // 7 becomes Ordinal_7. Libraries share these names, so it matters that resolveSymbol does not
+  // answer with the Ordinal_7 of a dependency.
   return resolveSymbol(module, "Ordinal_" + std::to_string(ordinal));
 }
 
@@ -197,9 +302,8 @@
 fs::path modulePath(ModuleHandle module) {
   // A null handle stands for the program itself.
   if (!module) return programPath();
-  link_map* map = nullptr;
-  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-    ::dlerror();
+  const link_map* map = linkMapOf(module);
+  if (!map) {
     setLastError(kInvalidParameter);
     return {};
   }
